The paged window tests always run with two pages, so turning forward and turning backward land on the same page and a mix-up of direction or page index would pass unnoticed. The slow-answer tests also delay the table walk alone, never the plain Get of a settings page. Please cover a window with three pages: turning in both directions, passing over a page whose tab is hidden, and closing while the last page's read is still out. Also cover coming back to the settings page before its stopped read has answered. Existing checks should stay as they are.

The fixture holds two requests, `Table` and `Settings`, with one panel for each, and its one way to turn the page is `NextPage`, which calls `SelectNextPage(true)`. The page control moves cyclically, so on two pages this call alternates between index 0 and index 1. That is enough to show that a page is read when it is chosen, but it hides anything that depends on where exactly the window went.

The arithmetic shows the gap. From page 0 of two pages, one step forward gives index 1, and one step backward also gives index 1. From page 0 of three pages, forward gives 1 and backward gives 2. If the form read the wrong request after a backward turn, a two-page window would hardly show it, while a three-page window shows it at once, because the wrong panel stays without its value.

The second gap concerns slow answers. The walk test adds a 400 ms delay on `PduType::GetNext`, and the closing test adds a 300 ms delay, again on `PduType::GetNext`. A settings page sends a Get instead, so neither fault ever touches it. The rule that a stopped request must become idle before it is used again matters just as much for a page of scalars, and today nothing holds that rule down there.

I want the third page to be optional instead of adding it for every test. The existing tests make statements about a two-page window, and the one about returning to the table relies on two forward turns bringing it back to where it started. With a permanent third page those two turns would end on index 2, and I would have to rewrite checks that are fine. So the fixture gets `AddSitePage`, which a test calls before the modal loop runs.

The page itself is one writable scalar, `System Location`, under the prefix the other scalars use, with column 3. The agent serves `rack-7` for it, which differs from the `core-1` of the settings page, so the text in row 0 proves which request was read. `Agent.set` is safe while the agent runs, so the helper may add the value after the agent has started. `AddEditorPage` is the same call that makes the other panels, so the form probably treats the new page exactly like them.

Ownership needs care. The fields are destroyed in reverse order so that the form goes before the requests it points to. `Site` therefore has to be declared before `Form`, next to `Table` and `Settings`. The comment there speaks of both requests, which becomes wrong with a third one, so it now speaks of the requests in general. The comment on `Read` says that only the scalar page sends Gets, and it needs the plural for the same reason.

For the backward direction I add `PreviousPage`, which passes `false` to `SelectNextPage`. The page control offers other ways to move, such as `SetActivePageIndex`, but its header says that setting the active page from code never fires `OnChange`. Such a move would skip the reaction I want to test. `SelectNextPage` acts as the keyboard does and fires the event when the page changes.

The first new test walks through all three pages backward. From index 0 it reaches index 2, and the log then holds one Get and the site panel shows `rack-7`. The next turn reaches index 1 with two Gets in the log and `core-1` in row 1. The third turn reaches index 0, where the table is walked again with four GetNext steps, three rows and the end. One forward turn then reaches index 1 and makes the third Get. After each backward turn the test also checks that the request of the page just left is no longer active.

The hidden tab case separates two numbers that are otherwise equal. With the tab of page 1 hidden, page 2 has tab index 1 while its `Tag` stays 2. A form that looked up its request by tab index would read `Settings` here and leave the site row without its value. The test turns forward from page 0, expects index 2, one Get and `rack-7`, and then turns forward again to index 0. The Get count must still be 1 at that point, so the hidden page has not been read in passing.

The stopped read test mirrors the walk test on the other kind of request. It delays the first Get by 400 ms, turns to the settings page and waits until that Get is in the agent's log. Waiting for the log, and not for a fixed time, makes sure the read is really out before the page is left. Then it turns to the table, which stops the read, and straight back to the settings page.

The expected numbers are small. The stopped Get counts 1 and the fresh read after it counts 2, so `Read()` ends at 2. The total alone does not prove the waiting, because a second Get sent while the first was still out would also give 2. That is why the test records `Read()` at each end of a read: the values must be 1 and then 2. An overlapping second Get would already be counted when the first read ended, and the first recorded value would be 2.

The closing test does for the last page what the existing one does for the table. It goes backward to the site page under a 300 ms delay, waits until the Get has arrived, and calls `CloseClick` on that page's panel. After `ShowModal` returns, all three requests must be idle. Then the form is destroyed and events are pumped for 400 ms, which must leave the PDU count unchanged. The point is that closing also waits for a request on a page that was added last and reads by Get.

I keep some things out of the checks on purpose. I do not test the text of a row on a page that has not been read, because that depends on how an empty editor row is shown. In the stopped read test I also do not count the table's GetNext steps, because the table is only passed through and the number of steps it sends before it is stopped depends on timing. The wait at the end covers it by requiring both requests to be idle.

Nothing in the window code has to change for this. The new cases state behaviour that the existing tests already rely on for two pages and for the table walk, and the existing tests keep their two-page window. I also extend the description at the top of the tests, since it mentions stopped walks only and the cases now reach further than that.

@@ -1,7 +1,9 @@
 // Paged generic windows against the test agent: the first page is read when
 // the modal loop runs, a tab change stops the old request and reads the new
 // page, and returning to a page whose stopped walk is still out waits for it
-// instead of starting a second walk on the same request.
+// instead of starting a second walk on the same request. The same holds for
+// the plain Get of a settings page. With a third page the tabs are also turned
+// backward and past a hidden tab.
 #include "gui/GUIConfigForm.h"
 #include "kvsnmp/KvSNMPRequest2Edits.h"
 #include "tests/kvsnmp/bind_pump.h"
@@ -33,6 +35,12 @@
 const KvSNMPVarDef Scalars[] = {
     {"1.3.6.1.4.1.99.30.1", "Power Limit", integer, readwrite},
     {"1.3.6.1.4.1.99.30.2", "System Name", displaystr, readwrite},
+    {nullptr, nullptr, 0, 0},
+};
+
+// One writable scalar for the third page, which only some tests add.
+const KvSNMPVarDef SiteScalars[] = {
+    {"1.3.6.1.4.1.99.30.3", "System Location", displaystr, readwrite},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -71,9 +79,19 @@
     // Counts the GetNext PDUs the agent logged; only the table page walks, so this counts table
     // steps.
     size_t Walked() const { return Agent.log(PduType::GetNext).size(); }
-    // Counts logged Get PDUs; only the scalar page sends these.
+    // Counts logged Get PDUs; only the scalar pages send these.
     size_t Read() const { return Agent.log(PduType::Get).size(); }
     void NextPage() { Config->PageControl->SelectNextPage(true); }
+    void PreviousPage() { Config->PageControl->SelectNextPage(false); }
+    // Adds a third page; to be called before Run. With two pages a turn forward and a turn
+    // backward reach the same page, with three they do not.
+    void AddSitePage() {
+        Agent.set(Base + "3.0", Value::OctetString("rack-7"));
+        Site = std::make_unique<KvSNMPRequest2Edits>(Config);
+        Site->Request.VarList = KvSNMPVarList(SiteScalars, SVT_SV, 0);
+        Site->Request.VarList.Title = "Site";
+        SitePanel = Config->AddEditorPage("Site Settings", Site.get());
+    }
     // Checks both flags, so a request that is no longer busy but still has a PDU out does not
     // count as idle.
     static bool Idle(const KvSNMPRequest2Edits* r) { return !r->Busy && r->Request.Outstanding == 0; }
@@ -90,14 +108,16 @@
     }
 
     TestAgent Agent;
-    // Fields are destroyed in reverse order, so the form goes first, then both requests, and the
+    // Fields are destroyed in reverse order, so the form goes first, then the requests, and the
     // agent last.
     std::unique_ptr<KvSNMPRequest2Edits> Table;
     std::unique_ptr<KvSNMPRequest2Edits> Settings;
+    std::unique_ptr<KvSNMPRequest2Edits> Site; // null without AddSitePage
     kvtest::FormPtr Form;
     TConfigForm* Config = nullptr;
     TSNMPEditorPanel* TablePanel = nullptr;
     TSNMPEditorPanel* SettingsPanel = nullptr;
+    TSNMPEditorPanel* SitePanel = nullptr;
 };
 
 TEST_F(PagedWindow, PagesAreSizedTaggedAndReadWhenChosen) {
@@ -132,6 +152,59 @@
         // past it and ends the walk: 3 + 1 = 4.
         EXPECT_EQ(Walked() - before, 4u) << "three rows and the end";
         EXPECT_EQ(Table->RowCount, 3);
+    });
+}
+
+TEST_F(PagedWindow, ThreePagesAreReadInBothDirections) {
+    AddSitePage();
+    ASSERT_EQ(Config->PageControl->PageCount(), 3);
+    EXPECT_EQ(Config->PageControl->Pages(2)->Tag, 2);
+
+    Run([&] {
+        // Backward from the first page wraps to the last one.
+        PreviousPage();
+        EXPECT_EQ(Config->PageControl->ActivePageIndex(), 2);
+        EXPECT_FALSE(Table->Request.Active);
+        ASSERT_TRUE(PumpUntil([&] { return Read() == 1 && Idle(Site.get()); }));
+        EXPECT_EQ(SitePanel->Editor->GetRowText(0), "rack-7");
+
+        PreviousPage();
+        EXPECT_EQ(Config->PageControl->ActivePageIndex(), 1);
+        EXPECT_FALSE(Site->Request.Active);
+        ASSERT_TRUE(PumpUntil([&] { return Read() == 2 && Idle(Settings.get()); }));
+        EXPECT_EQ(SettingsPanel->Editor->GetRowText(1), "core-1");
+
+        const size_t before = Walked();
+        PreviousPage();
+        EXPECT_EQ(Config->PageControl->ActivePageIndex(), 0);
+        EXPECT_FALSE(Settings->Request.Active);
+        ASSERT_TRUE(PumpUntil([&] { return Idle(Table.get()); }));
+        EXPECT_EQ(Walked() - before, 4u) << "three rows and the end";
+
+        // Forward from the same page reaches the other neighbour.
+        NextPage();
+        EXPECT_EQ(Config->PageControl->ActivePageIndex(), 1);
+        ASSERT_TRUE(PumpUntil([&] { return Read() == 3 && Idle(Settings.get()); }));
+    });
+}
+
+TEST_F(PagedWindow, HiddenTabIsPassedOverAndNotRead) {
+    AddSitePage();
+    // The last page is now the second tab, but its request is still the third one.
+    Config->PageControl->Pages(1)->SetTabVisible(false);
+    EXPECT_EQ(Config->PageControl->Pages(2)->TabIndex(), 1);
+    EXPECT_EQ(Config->PageControl->Pages(2)->Tag, 2);
+
+    Run([&] {
+        NextPage();
+        EXPECT_EQ(Config->PageControl->ActivePageIndex(), 2);
+        ASSERT_TRUE(PumpUntil([&] { return Read() == 1 && Idle(Site.get()); }));
+        EXPECT_EQ(SitePanel->Editor->GetRowText(0), "rack-7");
+
+        NextPage();
+        EXPECT_EQ(Config->PageControl->ActivePageIndex(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Idle(Table.get()); }));
+        EXPECT_EQ(Read(), 1u) << "the page without a tab is not read";
     });
 }
 
@@ -167,6 +240,26 @@
     });
 }
 
+TEST_F(PagedWindow, ReturningBeforeTheStoppedReadAnsweredWaitsForIt) {
+    Run([&] {
+        // The settings page's first Get is answered late.
+        Agent.faults().add(Fault::delayBy(std::chrono::milliseconds(400)).on(PduType::Get));
+        // Gets sent when each read of the settings ended.
+        std::vector<size_t> ends;
+        Settings->OnEndGet = [&](KvSNMPRequest2Controls*, const KvSNMPError*) { ends.push_back(Read()); };
+        NextPage();
+        ASSERT_TRUE(PumpUntil([&] { return Read() == 1; }));
+        ASSERT_TRUE(Settings->Busy);
+        NextPage();            // stops the read; its Get is still out
+        NextPage();            // and back before it answered
+        ASSERT_TRUE(PumpUntil([&] { return Idle(Table.get()) && Idle(Settings.get()); }));
+        EXPECT_EQ(Read(), 2u) << "the stopped Get, then one new read";
+        // A second Get sent while the first was still out would make the first entry 2.
+        EXPECT_EQ(ends, (std::vector<size_t>{1u, 2u}));
+        EXPECT_EQ(SettingsPanel->Editor->GetRowText(1), "core-1");
+    });
+}
+
 TEST_F(PagedWindow, ClosingDuringASlowWalkWaitsUntilIdle) {
     Run([&] {
         Agent.faults().add(Fault::delayBy(std::chrono::milliseconds(300)).on(PduType::GetNext));
@@ -184,6 +277,25 @@
     Form.reset();
     // The condition is never true, so this just pumps events for the given time, long enough for
     // the delayed answer. An unchanged count shows that destroying the form started nothing new.
+    PumpUntil([] { return false; }, {}, 400);
+    EXPECT_EQ(Agent.log().size(), pdus);
+}
+
+TEST_F(PagedWindow, ClosingOnTheLastPageWaitsForItsSlowRead) {
+    AddSitePage();
+    Run([&] {
+        Agent.faults().add(Fault::delayBy(std::chrono::milliseconds(300)).on(PduType::Get));
+        PreviousPage();
+        ASSERT_TRUE(PumpUntil([&] { return Read() == 1; }));
+        ASSERT_TRUE(Site->Busy);
+        SitePanel->CloseClick(SitePanel->BtnPanel->CloseBtn);
+    });
+    EXPECT_TRUE(Idle(Table.get()));
+    EXPECT_TRUE(Idle(Settings.get()));
+    EXPECT_TRUE(Idle(Site.get()));
+    // As after the slow walk: destroying the form sends nothing more.
+    const size_t pdus = Agent.log().size();
+    Form.reset();
     PumpUntil([] { return false; }, {}, 400);
     EXPECT_EQ(Agent.log().size(), pdus);
 }
